A scenario can describe a phone's advertising by naming a feature, but the packet is then exactly that feature's layout. Putting another structure next to the layout, or sending a packet that breaks off early, means spelling out the bytes by hand. A feature's scan response can only come from the name in "advertising". Let a feature packet take lists of structures in "before" and "after", let any packet written as an object be shortened with "cutTo", and let "scanResponse" name mirroring or kov with a "name". Existing scenarios must keep their packets.

The packets that are most useful for testing a scanner are nearly right ones: a good layout with a foreign structure ahead of it, or a good layout that ends too soon. The scenario format is weakest exactly there. An object with a feature yields that feature's layout and nothing else, and an object with "structures" is built from nothing but the listed entries.

The cause is in how the parsing functions assign their results. ParseNamedFeature stores the return value of PhoneAdvertising directly in phone.advertising, and ParseNodLinkFeature does the same with NodLinkAvAdvertising and NodLinkPhoneAdvertising. Their OnlyMembers calls accept only the members that select the layout, so a scenario author has nowhere to write an addition. The scan response has a similar gap: ParseScanResponse passes every object to ParseStructures, which accepts "structures" alone, so an object with a feature is rejected.

The order of structures matters to the program. FindManufacturerData takes the first manufacturer-specific data of a packet, and returns none when a structure on the way to it claims more bytes than the packet has. A structure ahead of the layout therefore tests something different from a structure behind it. That is why I want two members, "before" and "after", instead of one list that is always appended.

I considered allowing a feature as an entry inside "structures". That would blur what an entry means: ParseStructures treats each entry as one structure, whereas the advertising layout of a mirroring or Kov phone contains both flags and manufacturer data. Keeping the feature as the main object, with lists around it, leaves the meaning of an entry alone and reads in the order in which the bytes are sent.

The loop that joins structures is already what I need, but it is tied to the "structures" member. I turn it into AppendStructures, which takes any list and adds to a packet that may already hold bytes. ParseStructures then calls it for its own list, and BendLayout calls it for "before" and "after". Each entry still goes through ParseStructure, so an entry in the new lists is read by the same rules as an entry in "structures".

CutPacket handles shortening. It runs last, once the packet is complete, so "cutTo" counts bytes from the start of the whole packet, including anything from "before". The accepted range is 0 to the size of the finished packet. A larger number fails through Integer instead of being ignored, because a cut that removes nothing most likely means that the author miscounted. A value equal to the size is allowed and changes nothing.

Take an advertising object whose "structures" list holds one entry with company 65535 and hex "01", plus "cutTo" 4. Under the present lines OnlyMembers rejects it because of the extra member. Under the new lines the entry should give the five bytes 04 FF FF FF 01, and the cut leaves 04 FF FF FF. The length byte then announces four bytes where only three follow, which is the malformed case that a reader of packets has to survive.

As a second example, take a mirroring feature with a valid "uniqueId" and a "before" list holding that same entry. Today "before" is refused by the member check. With the new lines the packet is those five bytes followed by exactly what PhoneAdvertising returns. The first manufacturer data in it then belongs to company 65535 and not to the phone. The same entry under "after" leaves the phone's own data first.

For the scan response I add ParseFeatureResponse, which requires "name" and builds the packet with PhoneScanResponse, the function declared for the names of mirroring and Kov phones. It compares the feature itself and fails with "must be mirroring or kov" for nodLink as well as for an unknown text. ParseFeature would be a poor fit here, because it accepts nodLink, and there is no scan response layout to build for that feature.

A "name" inside "advertising" keeps its present role. The scan response made from it stays plain: "before", "after" and "cutTo" in that object shape the advertising packet only. I considered applying them to both packets, but one "cutTo" for two packets of different lengths would be hard to reason about. An author who wants a bent response leaves "name" out of "advertising" and writes it in "scanResponse". Giving both is still refused, as the comment in ParseNamedFeature says.

NodLink needs care because its member check happens twice. The first call allows everything that either kind may have, and the "av" branch then narrows the list. Both calls need the three new members, otherwise an "av" device would accept "before" in the first check and reject it in the second. The comment on the narrowing also has to change, since it says that only feature and kind remain. "mirroringAvailable" and "version" still fail together with "av".

Some edge cases follow directly from this. An empty "before" or "after" list adds no bytes, so the packet equals the plain layout. A "cutTo" of 0 leaves an empty packet, which is not the same as a null one: the advertising still counts as present, and a scan response still exists with no bytes in it. "before" and "after" next to "structures" remain errors, because a plain list can already hold everything in order, and "structures" next to a feature remains an error too.

Compatibility looks safe. Without the new members, BendLayout copies the layout unchanged and CutPacket does nothing, so the bytes are the same as before. ParsePackets keeps its signature, and ScenarioPhone.cpp goes on calling it as it does now. The difference a scenario author can notice is that some objects which used to be refused are now accepted. Text packets of hex digits take no part in any of this.

A test can load scenarios as text and compare the packets that Phones() reports. It should pin a mirroring phone with "before" and "after" against the joined bytes, each NodLink kind with one extra structure, and a "scanResponse" by feature against the response made from "advertising" with the same name. For the cut I would check 0, the full size and one byte beyond it, where the last must throw ScenarioError. Two more refusals deserve a check: nodLink in "scanResponse", and a feature response without "name".

@@ -39,15 +39,50 @@
     return AdStructure(static_cast<std::uint8_t>(field.Get("type").Integer(0, 0xFF)), value);
 }
 
-Bytes ParseStructures(const JsonField& field)
-{
-    field.OnlyMembers({"structures"});
-    Bytes packet;
-    // Structures are joined in the order they are listed, with nothing between them.
-    for (const JsonField& element : field.Get("structures").Elements()) {
+// Structures are joined in the order they are listed, with nothing between them, behind the bytes
+// that the packet holds already.
+void AppendStructures(const JsonField& list, Bytes& packet)
+{
+    for (const JsonField& element : list.Elements()) {
         const Bytes structure = ParseStructure(element);
         packet.insert(packet.end(), structure.begin(), structure.end());
     }
+}
+
+// Keeps the first "cutTo" bytes of a finished packet, if that member is there. The last structure
+// may then claim more bytes than the packet has.
+void CutPacket(const JsonField& field, Bytes& packet)
+{
+    if (const auto cutTo = field.Find("cutTo")) {
+        // More bytes than there are would cut nothing, so that fails.
+        const int size = cutTo->Integer(0, static_cast<std::int64_t>(packet.size()));
+        packet.resize(static_cast<std::size_t>(size));
+    }
+}
+
+Bytes ParseStructures(const JsonField& field)
+{
+    field.OnlyMembers({"structures", "cutTo"});
+    Bytes packet;
+    AppendStructures(field.Get("structures"), packet);
+    CutPacket(field, packet);
+    return packet;
+}
+
+// A feature's layout with the structures of "before" and "after" around it, cut to "cutTo" bytes.
+// Without these members it is the layout as it stands.
+Bytes BendLayout(const JsonField& field, const Bytes& layout)
+{
+    Bytes packet;
+    if (const auto before = field.Find("before")) {
+        AppendStructures(*before, packet);
+    }
+    packet.insert(packet.end(), layout.begin(), layout.end());
+    if (const auto after = field.Find("after")) {
+        AppendStructures(*after, packet);
+    }
+    // The cut comes last, so "cutTo" counts the bytes of "before" too.
+    CutPacket(field, packet);
     return packet;
 }
 
@@ -73,13 +108,15 @@
 
 void ParseNamedFeature(const JsonField& field, Feature feature, Phone& phone)
 {
-    field.OnlyMembers({"feature", "uniqueId", "name"});
+    field.OnlyMembers({"feature", "uniqueId", "name", "before", "after", "cutTo"});
     const JsonField uniqueId = field.Get("uniqueId");
     // The length is checked in bytes against kUniqueIdLength.
     if (uniqueId.Text().size() != kUniqueIdLength) {
         uniqueId.Fail("must have 22 bytes");
     }
-    phone.advertising = PhoneAdvertising(feature, uniqueId.Text());
+    // "before", "after" and "cutTo" shape the advertising packet only. A scan response made from
+    // "name" stays plain.
+    phone.advertising = BendLayout(field, PhoneAdvertising(feature, uniqueId.Text()));
     if (const auto name = field.Find("name")) {
         // A scan response is made only when "name" is given. ParseScanResponse then refuses an
         // explicit "scanResponse".
@@ -89,13 +126,13 @@
 
 void ParseNodLinkFeature(const JsonField& field, Phone& phone)
 {
-    field.OnlyMembers({"feature", "kind", "mirroringAvailable", "version"});
+    field.OnlyMembers({"feature", "kind", "mirroringAvailable", "version", "before", "after", "cutTo"});
     const JsonField kind = field.Get("kind");
     if (kind.Text() == "av") {
-        // For "av", the member check is narrowed to feature and kind, so "mirroringAvailable" or
-        // "version" with "av" fails.
-        field.OnlyMembers({"feature", "kind"});
-        phone.advertising = NodLinkAvAdvertising();
+        // For "av", the member check is narrowed to feature, kind and what bends the layout, so
+        // "mirroringAvailable" or "version" with "av" fails.
+        field.OnlyMembers({"feature", "kind", "before", "after", "cutTo"});
+        phone.advertising = BendLayout(field, NodLinkAvAdvertising());
         return;
     }
     if (kind.Text() != "mobile") {
@@ -106,7 +143,21 @@
     if (version.Text() != "2.0" && version.Text() != "3.0") {
         version.Fail("must be 2.0 or 3.0");
     }
-    phone.advertising = NodLinkPhoneAdvertising(field.Get("mirroringAvailable").Bool(), version.Text() == "3.0");
+    const bool mirroringAvailable = field.Get("mirroringAvailable").Bool();
+    phone.advertising = BendLayout(field, NodLinkPhoneAdvertising(mirroringAvailable, version.Text() == "3.0"));
+}
+
+// The scan response of a feature, whatever the phone's advertising packet is.
+Bytes ParseFeatureResponse(const JsonField& field)
+{
+    field.OnlyMembers({"feature", "name", "before", "after", "cutTo"});
+    const JsonField featureName = field.Get("feature");
+    const auto feature = FeatureNamed(featureName.Text());
+    // PhoneScanResponse has a layout for mirroring and Kov phones only.
+    if (!feature || *feature == Feature::nodLink) {
+        featureName.Fail("must be mirroring or kov");
+    }
+    return BendLayout(field, PhoneScanResponse(*feature, ParseName(field.Get("name"))));
 }
 
 void ParseAdvertising(const JsonField& field, Phone& phone)
@@ -140,6 +191,8 @@
     }
     if (field.IsText()) {
         phone.scanResponse = field.Hex();
+    } else if (field.IsObject() && field.Has("feature")) {
+        phone.scanResponse = ParseFeatureResponse(field);
     } else if (field.IsObject()) {
         phone.scanResponse = ParseStructures(field);
     } else {
@@ -149,6 +202,9 @@
 
 }  // namespace
 
+// Either packet may be a text of hex digits, null, or an object. An object holds "structures", or it
+// names a "feature", whose layout may have more structures in "before" and "after". In both kinds of
+// object, "cutTo" keeps only the first bytes of the packet.
 void ParsePackets(const JsonField& field, Phone& phone)
 {
     // "advertising" is required, since Get fails when it is missing; "scanResponse" is optional.
